Several helpers of the X11 test fixture turn an unusual situation into a believable wrong result. A socket path that is too long for a Unix address is cut and connected to anyway. A signal during a request counts as a timeout. Long window titles come back truncated, and titles in a non-text format come back as garbage. Pixels that could not be read count as white, and a failed rectangle query looks like an empty window at the origin. Starting a test can also fail if the socket exists but does not listen yet. These cases should be handled properly or reported clearly, so that a test result can be trusted.

These helpers are the eyes of the X11 tests: they ask the test socket, look up titles, read rectangles and read pixels back. In the ordinary case they work. The trouble lies at the edges, where a failed or partial read is handed on in the same shape as a good one, so a test compares against a value that nothing produced. I want each of these reads to return the truth, return a value that cannot be mistaken for data, or fail the test with a reason.

The socket path comes first. `ask_test_socket` copies it with `strncpy` and holds back one byte, so the address is always terminated, but a longer path is silently shortened. On Linux `sun_path` has 108 bytes, which leaves 107 for the path. With a path of 120 bytes the present code connects to whatever its first 107 bytes name, which is usually nothing but could be another socket. The new code compares the length with `kLongestSocketPath` before it opens a descriptor and returns an empty answer, which is what a caller already gets when the socket cannot be opened. The copy can then be a plain `memcpy` into the zeroed address.

Signals are the second weakness. `poll` fails with `EINTR` when a handled signal arrives, and it is not restarted even for handlers installed with `SA_RESTART`. The present test `poll(...) <= 0` treats that like a timeout, so a signal after 3 ms ends a wait that is meant to last up to 20 seconds, and the caller receives an empty or partial answer. An interrupted `connect` or `recv` ends the request in the same way.

I fix the wait with a deadline. `wait_ready` computes the end of the wait once, and after an interruption it polls again for the time that is left. Calling `poll` again with the full 20000 ms would be simpler, but regular signals could then extend the wait without limit. I round the remaining time up to whole milliseconds, so the first call still passes 20000 and not 19999. The allowance still applies to each wait and not to the whole answer, so a long dump that arrives in pieces keeps the patience it has today.

Sending has a related gap. The present code calls `send` once and gives up unless the whole line went out, although a stream socket may accept just a part of it. Requests such as `sync` are short, so this is unlikely, but after a partial send the right step is to send the rest. `send_all` does that, starts again after `EINTR`, and reports failure when the peer is gone. `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`. For `connect` I simply repeat the call after `EINTR`. That suits a local stream socket on Linux, where an interrupted call has been waiting for room in the listener's queue and has not started a connection in the background.

Then there is `start()`. It waits for the socket's file to exist and then sends one `sync`. Its own comment says that the file proves only that the socket was bound. Between `bind` and `listen` the file is there but a connection is refused, so `ask` returns an empty string and the single `sync` fails the test even though the program is about to be ready.

I considered retrying refused connections inside `ask_test_socket`, but another fixture also calls that function, and a test that expects a dead socket to give no answer would then have to wait for it. The retry belongs in `start()`, where the socket is known to be on its way. It now repeats `ask("sync")` through `wait_for` until something comes back, and then requires that to be `"ok\n"`. A wrong answer such as `"error\n"` ends the loop at once and appears in the assertion. A missing file needs no separate check, because connecting to it also gives an empty answer.

The length check appears in `start()` as well, since without it an over-long path would use up the whole `wait_for` bound and then report just an empty answer. I place it after the application has been created and after the early return for tests without a channel. Those tests expect no socket, so the length of its path should not fail them. Asserting at the top would also leave the server and the application unset, and `ASSERT_LE` returns from `start()` alone, so a test body that carried on could dereference a null pointer.

`window_title` has two flaws. It asks for 1024 units of 32 bits, which is 4096 bytes, and ignores `after`, the number of bytes left unread. A title of 5000 bytes therefore comes back as its first 4096, and a lookup by the full title finds no match. It also ignores `format`. For a property of format 32, `count` is a number of values and not of bytes, so on a 64-bit little-endian machine a single value 0x41 yields the one-byte title "A".

For the long title I read again from offset 0 with a larger length. In the example the first read leaves 904 bytes, `units` becomes 1024 + 226 + 1 = 1251, and the second read covers up to 5004 bytes. Continuing at the old offset would transfer less, but it could join parts of two different titles if the program changes the title in between, and an offset beyond a title that has since become shorter is a `BadValue` error. If the title grows between reads, the loop goes round once more. A property whose format is not 8 now gives an empty title, just as a missing property does.

Pixels are the most deceptive case. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, when it cannot read a point. The present lines split that into three bytes of 0xFF and store 0xFFFFFF, which is plain white. The X11 tests compare these vectors with the server's pixels, so an unread point over a white area would count as a match. The new lines store `CLR_INVALID` unchanged. It lies outside the range of 0xRRGGBB, so it differs from any real colour. Pure red, 0x0000FF as a `COLORREF`, still becomes 0xFF0000.

I do not raise a failure for each unread point, because a test may poll a window while its size is changing, and a temporary mismatch is the right signal there. A missing device context is different: nothing can be read at all, and today every point would probably turn into white. The lambda now returns early in that case, and the expectation runs on the test's thread after `run` has finished, as `make_window` does for a failed creation. Likewise, `window_rect` ignores the result of `GetWindowRect`, so a bad handle yields a rectangle of four zeros. Wrapping the call in `EXPECT_TRUE` keeps the return value and makes the cause plain.

Tests should pin down a title of 5000 bytes that is found by its full text, a format 32 `_NET_WM_NAME` that yields an empty title, and a 120-byte path that gives an empty answer even when a socket exists at the shortened path. A pixel read beyond the window's edge should come back as 0xFFFFFFFF and not as white. The signal case needs a handler and a timer that fires during a slow request, and the full answer should still arrive. The gap between `bind` and `listen` is hard to hit on purpose, but a small server that delays `listen` would reproduce it.

@@ -10,6 +10,8 @@
 
 #include <X11/Xatom.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kLogClass[] = "X11TestLogClass";
+
+// The longest path that a Unix socket address holds together with its terminating zero.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// How long one wait for the test socket may last.
+constexpr std::chrono::milliseconds kSocketWait { 20000 };
 
 std::mutex g_log_mutex;
 std::vector<Logged> g_log;
@@ -53,51 +60,102 @@
 std::string window_title(Display* display, ::Window window)
 {
     Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length counts 32-bit units, so up to 4096 bytes are read. A window without the property
-    // succeeds with no data and gives an empty title.
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data)
-            == Success
-        && data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data)
-        XFree(data);
-    return title;
+    // The length counts 32-bit units, so the first read takes up to 4096 bytes.
+    long units = 1024;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(display, window, name, 0, units, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+        std::string title;
+        // A window without the property succeeds with no data and gives an empty title. So does a
+        // property of 16 or 32-bit values: it is not text, and its count is not in bytes.
+        if (status == Success && data && format == 8)
+            title.assign(reinterpret_cast<char*>(data), count);
+        if (data)
+            XFree(data);
+        if (status != Success || format != 8 || after == 0)
+            return title;
+        // `after` counts the bytes left unread. The next read starts at the beginning again, so
+        // the result is never joined from two different titles.
+        units += long(after / 4) + 1;
+    }
+}
+
+// Waits until the socket is ready for `events`; false on a timeout or an error. A signal ends
+// poll() early, and the wait then goes on for the time that is left.
+bool wait_ready(int fd, short events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait { fd, events, 0 };
+        int ready = poll(&wait, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects, and starts again when a signal interrupts the call.
+bool connect_to(int fd, const sockaddr_un& address)
+{
+    int result = 0;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends the whole text, in as many parts as the socket takes; false when it cannot.
+bool send_all(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
 
 std::string ask_test_socket(const std::string& path, const std::string& request)
 {
+    // A longer path would have to be cut and could then name a different socket.
+    if (path.size() > kLongestSocketPath)
+        return {};
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // The address starts zeroed and one byte is held back, so the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // The address starts zeroed and is longer than the path, so the path stays terminated.
+    std::memcpy(address.sun_path, path.data(), path.size());
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string line = request + "\n";
-        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
-            char buffer[4096];
-            while (!answer_complete(request, answer)) {
-                pollfd wait { fd, POLLIN, 0 };
-                // The 20 seconds apply to each wait, not to the whole answer. On a timeout or a
-                // closed connection the caller gets whatever part had come.
-                if (poll(&wait, 1, 20000) <= 0)
-                    break;
-                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                answer.append(buffer, size_t(n));
-            }
+    if (connect_to(fd, address) && send_all(fd, request + "\n")) {
+        char buffer[4096];
+        while (!answer_complete(request, answer)) {
+            // The 20 seconds apply to each wait, not to the whole answer. On a timeout or a
+            // closed connection the caller gets whatever part had come.
+            if (!wait_ready(fd, POLLIN))
+                break;
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            answer.append(buffer, size_t(n));
         }
     }
     close(fd);
@@ -124,10 +182,18 @@
     m_app = std::make_unique<OtherApp>();
     if (!channel)
         return;
-    // The file's existence shows only that the socket was bound; the sync that follows shows that
-    // requests are answered.
-    ASSERT_TRUE(wait_for([&] { return access(socket_path().c_str(), F_OK) == 0; }));
-    sync();
+    // A deep temporary directory can make the path too long for a socket address. No answer can
+    // come then, so the test fails here instead of waiting for one.
+    ASSERT_LE(socket_path().size(), kLongestSocketPath)
+        << "the path of the test socket is too long: " << socket_path();
+    // The socket's file appears when the socket is bound, but connections are refused until it
+    // also listens. So the sync is asked again for as long as nothing comes back.
+    std::string answer;
+    wait_for([&] {
+        answer = ask("sync");
+        return !answer.empty();
+    });
+    ASSERT_EQ(answer, "ok\n") << "from the test socket " << socket_path();
 }
 
 void X11Test::TearDown()
@@ -196,24 +262,36 @@
 RECT X11Test::window_rect(HWND window)
 {
     RECT rect {};
-    GetWindowRect(window, &rect);
+    // After a failure the rectangle is all zeros, which looks like an empty window at the origin.
+    EXPECT_TRUE(GetWindowRect(window, &rect));
     return rect;
 }
 
 std::vector<unsigned long> X11Test::backing_pixels(HWND window, int width, int height)
 {
     std::vector<unsigned long> out;
+    bool have_dc = false;
     app().run([&] {
         HDC dc = GetWindowDC(window);
+        if (!dc)
+            return;
+        have_dc = true;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 COLORREF c = GetPixel(dc, x, y);
+                // A point that cannot be read gives CLR_INVALID, whose low bytes would pass for
+                // white. It is kept whole, since no 0xRRGGBB value equals it.
+                if (c == CLR_INVALID) {
+                    out.push_back(CLR_INVALID);
+                    continue;
+                }
                 // COLORREF keeps red in the low byte, so pure red 0x0000FF becomes 0xFF0000.
                 out.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
             }
         }
         ReleaseDC(window, dc);
     });
+    EXPECT_TRUE(have_dc) << "the window has no device context to read from";
     return out;
 }
 
